Scanning and choosing a scanner source tell the user nothing from the scanner commands themselves. A cancelled scan, a paper jam and a missing scanner all end with the main window enabled again and no word of what happened. The status bar should name the document and say that it is waiting for the scanner. Afterwards it should give the size and resolution of the acquired image, or the reason for the failure where one was recorded. Select Source should likewise show which source the document now uses, or that none was selected. Return values stay as they are.

Both commands here end in a bare bool. SelectSource passes on what pictavo::SelectSource returns, and AcquireInto returns done after it has enabled the form again. Nothing in either function puts any text in front of the user. I know that the New command calls AcquireIntoNew and drops its result, so on that path a false value goes nowhere. The user sees the window go grey, come back, and perhaps show the same picture as before.

The information to do better already exists. TTwainParams has a LastError record with the state, the return code and the condition code of the first error of a connection, and the form has ShowStatus for the status bar. The parameters belong to the document, so AcquireInto can read the record as soon as the acquisition returns. What is missing is the step that turns the record into words.

I prefer the status bar to a message box. A box would have to be dismissed after every cancelled scan, and cancelling is an ordinary choice. It would also block callers that expect Acquire and SelectSource to return by themselves, such as the GUI tests that check for a false result. A line of status text interrupts nobody and leaves the return values alone.

The condition codes need a small table. I keep it to the conditions that a user can do something about: low memory, no source, a source already in use, a refused request, a jam, a double feed, a device that is offline, an open cover and missing paper. The numbers are those of the TWAIN standard, and each row has the standard name in a comment. Any other recorded error falls through to a text with the return code, the condition code and the state, which is at least something to look up. A generic "scan failed" there would throw away the only clue.

Not every false result is a failure. When nothing was recorded, or when the return code is 3, the standard's cancel code, the text is simply "no image was acquired". That wording also has to cover a program without an installed source manager, where the routines fail at once and probably record nothing. For this reason I do not write "cancelled", which would be a guess in that case.

There is a trap in reading LastError afterwards. The parameters live as long as the document, so a record from an earlier scan could still be there if the next scan gives up before it connects. The scanner code probably resets the record itself, but I have not confirmed that for every early exit. AcquireInto therefore sets LastError to a fresh TTwainError before it starts. This agrees with the record's stated meaning, the error of the last acquisition, and costs one assignment.

Take a scan into New1.jpg that jams, with return code 1 and condition code 20. Under the present lines AcquireInto returns false and sets no status text. Under the new lines it still returns false, and the status bar reads "New1.jpg: scan failed: the paper is jammed". With condition code 5, which has no row, the same scan gives "New1.jpg: scan failed (return code 1, condition code 5, state 6)" if the error came in state 6. A successful scan of 640 by 480 pixels at 300 dpi returns true as now and reads "New1.jpg: scanned 640 x 480 pixels at 300 x 300 dpi". The size comes from the I/O component's target bitmap and the resolution from its view, which a successful acquisition has just filled.

The caption comes first because each document has its own parameters and several documents can be open. I join it by concatenation and do not pass it through QString::arg. A caption doubles as a file name, and a name that contains "%1" would be taken for a placeholder by a later arg call. Only numbers go through arg. The waiting text says "waiting for the scanner" and not "scanning", since the source's own dialog may be open at that time and no page may be moving yet.

The order of the calls around the acquisition matters a little. The waiting text is set before the window is disabled, and the events pumped during the wait give the label its chance to repaint. The outcome is written last, after activateWindow, so that it replaces the waiting text on both results. RecordUndo, the close blocker and the disabling of the form keep their places. For Select Source, the name is read from the parameters only when the chooser was confirmed, and on false the text makes no claim about which source is in use.

A test should pin down the status text through StatusHint as well as the return value. Useful cases are a completed scan with its size and resolution, a cancelled one, and a failure whose condition has a row in the table. A failed scan followed by a cancelled one in the same document would show that the old reason does not return. For Select Source, a confirmed choice should show the source's name after the caption, and a program without a source manager should get the "no scanner source was selected" text.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <cstdint>
 
 #include "platform/twain/source_manager.h"
 #include "platform/twain/ui/twain_dialogs.h"
@@ -13,6 +15,24 @@
 namespace pictavo {
 
 namespace {
+
+// The TWAIN condition codes a user can do something about, in words.
+struct TConditionText {
+  twain::TW_UINT16 Code;
+  const char* Text;
+};
+constexpr TConditionText kConditionTexts[] = {
+    {2, "there is not enough memory"},                         // TWCC_LOWMEMORY
+    {3, "no scanner was found"},                               // TWCC_NODS
+    {4, "the scanner is in use by another program"},           // TWCC_MAXCONNECTIONS
+    {16, "the scanner refused the request"},                   // TWCC_DENIED
+    {20, "the paper is jammed"},                               // TWCC_PAPERJAM
+    {21, "more than one sheet was fed"},                       // TWCC_PAPERDOUBLEFEED
+    {23, "the scanner is switched off or not connected"},      // TWCC_CHECKDEVICEONLINE
+    {24, "a cover of the scanner is open"},                    // TWCC_INTERLOCK
+    {29, "there is no paper in the scanner"},                  // TWCC_NOMEDIA
+};
+constexpr twain::TW_UINT16 kReturnCancel = 3;  // TWRC_CANCEL
 
 // Lives as a child of its document, so the parameters go when the document closes.
 class TTwainHolder : public QObject {
@@ -36,6 +56,29 @@
     return true;
   }
 };
+
+// Why a scan gave no image. Without a recorded error it was cancelled or never began.
+QString FailureText(const TTwainError& error) {
+  if (!error.Recorded || error.ReturnCode == kReturnCancel) return QStringLiteral("no image was acquired");
+  for (const TConditionText& condition : kConditionTexts)
+    if (condition.Code == error.ConditionCode) return "scan failed: " + QString::fromLatin1(condition.Text);
+  return QStringLiteral("scan failed (return code %1, condition code %2, state %3)")
+      .arg(int(error.ReturnCode))
+      .arg(int(error.ConditionCode))
+      .arg(error.State);
+}
+
+// The size and resolution of the image a scan has just put into the document.
+QString ScannedText(const TImageIO& io) {
+  const TBitmap& image = *io.TargetBitmap();
+  std::int32_t dpiX = 0, dpiY = 0;
+  io.ViewResolution(dpiX, dpiY);
+  return QStringLiteral("scanned %1 x %2 pixels at %3 x %4 dpi")
+      .arg(image.Width())
+      .arg(image.Height())
+      .arg(dpiX)
+      .arg(dpiY);
+}
 
 }  // namespace
 
@@ -62,7 +105,12 @@
 
 bool TScannerCommands::SelectSource() {
   TfrmChildView& doc = TargetDocument();
-  return pictavo::SelectSource(doc.View()->IO(), DocumentTwainParams(doc));
+  TTwainParams& params = DocumentTwainParams(doc);
+  const bool chosen = pictavo::SelectSource(doc.View()->IO(), params);
+  QString outcome = QStringLiteral("no scanner source was selected");
+  if (chosen) outcome = "scanner source is " + QString::fromStdString(params.SourceName(params.SelectedSource()));
+  form_.ShowStatus(doc.Caption() + ": " + outcome);
+  return chosen;
 }
 
 bool TScannerCommands::Acquire() { return AcquireInto(TargetDocument()); }
@@ -73,16 +121,22 @@
 }
 
 bool TScannerCommands::AcquireInto(TfrmChildView& document) {
+  TTwainParams& params = DocumentTwainParams(document);
+  // A scan that ends before it connects must not be explained by an earlier one's error.
+  params.LastError = TTwainError();
   document.View()->Proc().RecordUndo();
+  form_.ShowStatus(document.Caption() + ": waiting for the scanner...");
   // The acquisition pumps events while it waits: nothing else may close the document or
   // start another scan meanwhile, so the main window is off until it ends.
   TCloseBlocker blocker;
   form_.installEventFilter(&blocker);
   form_.setEnabled(false);
-  const bool done = pictavo::Acquire(document.View()->IO(), DocumentTwainParams(document));
+  const bool done = pictavo::Acquire(document.View()->IO(), params);
   form_.setEnabled(true);
   form_.removeEventFilter(&blocker);
   form_.activateWindow();
+  const QString outcome = done ? ScannedText(document.View()->IO()) : FailureText(params.LastError);
+  form_.ShowStatus(document.Caption() + ": " + outcome);
   return done;
 }
 
